The walls-and-switches sandbox test repeats itself in ways that make it harder to maintain. The conversion from frame count to script seconds is written twice, the heroine and the life count are each reached through their global instance in two places, and the final log check tests every line once for each forbidden phrase. Please give each of these a single home in the fixture, so that a later change is made once. The scripted input, the checkpoints and the strictness of every check must stay as they are, and a failed log check must still show the offending lines.

The fixture drives the scene from a frame counter, and both sides of that clock do their own arithmetic. The `beforeFrame` callback passes `double(frames++) * Harness::kFrameSeconds` to the script player, and `Hasta` loops while `double(frames) * Harness::kFrameSeconds < seconds`. The two expressions have to agree, because the checkpoints in the test only make sense if `Hasta` measures the same time that the script is played at. Nothing but matching text ties them together today.

I add `Segundos()` to the fixture and use it in both places. The counter also advances inside the argument expression, which is easy to overlook, so I apply the script first and then increment `frames` in its own statement. With `frames` at 30 and a frame of 1/60 s, the present callback passes 0.5 and leaves the counter at 31. The new one calls `Segundos()`, gets the same 0.5, and then moves the counter to 31. `Hasta(0.5)` stops under exactly the same condition as before, since the expression is the same and is still compared with `<`.

The global instances are the second repetition. `x()` goes through `PlayerController::sharedInstance`, and so does the check on `muerto`. The life count is read through `ObjetosNoDestruibles::sharedInstance` near the start and again in the comparison with `vidas - 1`. I give the fixture `Heroina()` and `Vidas()`. They are static because they need nothing from the fixture, and they look the instance up at each call instead of keeping a pointer. That matters for the heroine in particular, because `sharedInstance` is a weak handle that follows the player of the current scene, so a pointer stored in `SetUp` could go stale where a fresh lookup does not.

The third repetition is the log check. The loop runs over `lineas` and holds two expectations that differ only in the phrase, "le falta" or "no tiene". A third phrase would mean copying the expectation again. I add `LineasCon`, which returns the log lines that contain a given text, and the test then loops over the two phrases and expects an empty list for each.

`CapturedLog` already offers `Contains`, and a plain `EXPECT_FALSE` on it would be shorter. I decide against it because a failure would then say only that the phrase occurs somewhere, while the present loop streams the offending line. Comparing the returned vector with an empty one keeps that information, since GoogleTest prints the contents of a vector when `EXPECT_EQ` fails. I also stream the phrase itself, because the expression text in the failure message names only the loop variable.

Take a log that contains the line "Caja: le falta Body". Today the expectation for "le falta" fails on that line and prints it, while the one for "no tiene" passes. With the new code, `LineasCon("le falta")` returns a vector holding that one line, so the comparison fails and prints it, and `LineasCon("no tiene")` returns an empty vector and passes. A line containing both phrases still fails both checks. If several lines match one phrase, they now appear together in one failure instead of one failure per line. GoogleTest shortens very long containers when it prints them, but that affects only the report and not the verdict.

The count of "Està pulsando el boton B" stays on `std::count`. That check wants lines equal to the text, whereas `LineasCon` looks for lines containing it, so routing the count through the helper would quietly change its meaning. It keeps its reference to `h.log().lines()` for that reason.

The test itself is what pins this work down: the same `Hasta` times, the same `vidas - 1`, the same two button lines and the same two forbidden phrases must hold as they do now. I see no need for a new case, because the helpers have no behaviour beyond what these expectations already exercise. The only other change is including `<string>`, since the fixture now names `std::string` as a type in its own right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/InputScript.hpp"
@@ -44,18 +45,32 @@
         ASSERT_TRUE(eventos) << error.what;
         guion = std::make_unique<app::InputScriptPlayer>(std::move(*eventos));
         h.engine().beforeFrame = [this](engine::Engine& e) {
-            guion->Apply(e, double(frames++) * Harness::kFrameSeconds);
+            guion->Apply(e, Segundos());
+            ++frames;
         };
         ASSERT_TRUE(h.LoadScene("SandboxMecanismos"));
     }
+    /// The script's time at the start of the next frame, in seconds.
+    double Segundos() const { return double(frames) * Harness::kFrameSeconds; }
     /// Runs until `seconds` of the script, noting how far right the heroine got.
     void Hasta(double seconds) {
-        while (double(frames) * Harness::kFrameSeconds < seconds) {
+        while (Segundos() < seconds) {
             h.RunFrames(1);
             masLejos = std::max(masLejos, x());
         }
     }
-    float x() const { return PlayerController::sharedInstance->gameObject().position().x; }
+    /// The player of the scene, looked up afresh at each call.
+    static PlayerController& Heroina() { return *PlayerController::sharedInstance; }
+    float x() const { return Heroina().gameObject().position().x; }
+    /// The lives left on the progress record.
+    static int Vidas() { return ObjetosNoDestruibles::sharedInstance->numeroDeVIdas; }
+    /// The lines of the log that contain `texto`.
+    std::vector<std::string> LineasCon(const std::string& texto) {
+        std::vector<std::string> encontradas;
+        for (const std::string& linea : h.log().lines())
+            if (linea.find(texto) != std::string::npos) encontradas.push_back(linea);
+        return encontradas;
+    }
     /// The boxes that the switch dropped: copies at the top level of the scene.
     std::vector<GameObject*> CajasCaidas() {
         std::vector<GameObject*> cajas;
@@ -72,7 +87,7 @@
 
 TEST_F(SandboxMecanismos, EveryMechanismWorksOnTheWayThrough) {
     Hasta(0.5);
-    const int vidas = ObjetosNoDestruibles::sharedInstance->numeroDeVIdas;
+    const int vidas = Vidas();
     GameObject* trampa = h.engine().Find("Pared");
     ASSERT_NE(trampa, nullptr);
     const Vec3 inicioTrampa = trampa->position();
@@ -80,7 +95,7 @@
     Hasta(2.5);  // the first blinking block is solid
     EXPECT_LT(x(), 10.0f);
     Hasta(7.5);  // the closing wall sank under her into the spikes
-    EXPECT_TRUE(PlayerController::sharedInstance->muerto);
+    EXPECT_TRUE(Heroina().muerto);
     EXPECT_EQ(trampa->position(), inicioTrampa);
     EXPECT_TRUE(trampa->GetComponent<ParedQueSeCierra>()->boxCol->enabled());
 
@@ -92,13 +107,11 @@
     const float antes = cajas[0]->position().x;
     Hasta(26);
     for (GameObject* caja : cajas) EXPECT_GT(caja->position().x, antes + 0.5f);
-    EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->numeroDeVIdas, vidas - 1);
+    EXPECT_EQ(Vidas(), vidas - 1);
     const auto& lineas = h.log().lines();
     EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "Està pulsando el boton B"), 2);
-    for (const auto& linea : lineas) {
-        EXPECT_EQ(linea.find("le falta"), std::string::npos) << linea;
-        EXPECT_EQ(linea.find("no tiene"), std::string::npos) << linea;
-    }
+    for (const char* aviso : {"le falta", "no tiene"})
+        EXPECT_EQ(LineasCon(aviso), std::vector<std::string>{}) << aviso;
 }
 
 }  // namespace
